Several painter keys work without any menu showing them. Keys 1 to 6 set the zoom but have no View entry. Tools that share a key appear in the Tools menu with no key at all. An action with two shortcuts, such as Redo, shows only the first.

List the six zoom levels in the View menu with the current one checked, and show shared keys and second shortcuts beside their entries. Zoom In and Zoom Out should also be greyed at the largest and smallest zoom. What each key does stays the same.

The View menu creates its six zoom levels through hiddenAction, which puts an action on the window and in no menu. Key 1 sets zoom 1, key 4 sets zoom 8 and key 6 sets zoom 32, but a user can learn that only by accident. A menu is where people look for shortcuts, so a shortcut that no menu shows is close to a missing feature.

The Tools menu has the same problem for a different reason. createToolsMenu gives an action its shortcut only when one tool holds the key. A key that several tools share goes to a hidden action that cycles through them, because Qt treats the same shortcut on two actions as ambiguous. That decision is right, but as a result none of the sharing tools shows a key, while their neighbours do.

The third case is an action with two shortcuts. Redo is given Ctrl+Y and Ctrl+Shift+Z, and zoomIn is given Ctrl+= and Ctrl++. QMenu draws only the first shortcut of an action, so Ctrl+Shift+Z and Ctrl++ work without being shown.

For the zoom levels I keep the actions that hiddenAction returns and also add them to the View menu. A QAction may belong to several widgets and still registers its shortcut once, so keys 1 to 6 stay unambiguous. The object names Zoom1 to Zoom32 also stay, so code that finds the actions by name still does. Creating second actions for the menu would either duplicate the shortcut or leave the menu entries without one.

The entries need captions, and I cannot add a language line from here. Text::ZoomShown already exists and takes the zoom factor as its placeholder, so filling it with 1, 2, 4, 8, 16 and 32 gives six translated captions. The actions_ array holds one action per Text, so six entries built from one line do not fit into it, and applyTexts will not caption them. I therefore caption them once at creation and again on the menu's aboutToShow, which picks up a change of language before anybody sees the entries.

The check mark needs some care. Triggering a checkable action toggles it before its handler runs. If the zoom is already 8 and the user presses 4, the action unchecks itself, setZoom(8) has nothing to change, and zoomChanged probably does not fire. A mark that followed zoomChanged alone would then be wrong. So I refresh the marks on the triggered signal of each level as well; that connection is made after the one hiddenAction makes, so it runs once the zoom is set.

An exclusive QActionGroup looks like the obvious tool here, but it does not fit. The canvas accepts any whole zoom from 1 to 32, and fitting to the window can land between two levels, at 12 for example. No level should be checked then, whereas an ordinary exclusive group keeps its last choice checked. Comparing each level with canvas_->zoom() handles both cases: at 8 only Zoom8 is checked, and at 12 none is.

The same refresh can grey Zoom In at kMaxZoom and Zoom Out at kMinZoom, where setZoom's clamping already makes them do nothing. Their enabled state also governs their shortcuts, so it has to be right while the menu is closed too. Otherwise Ctrl+- could stay dead after the wheel has moved the zoom away from 1. That is why this part follows zoomChanged and does not wait for aboutToShow. It relies on the canvas emitting zoomChanged on every real change, which its other users probably need as well, but it is worth checking.

For shared keys and second shortcuts I use a feature of QMenu: when an action's text contains a tab, the menu draws what follows in the shortcut column and leaves out the shortcut it would have added. For a caption "&Redo", the menu today shows Ctrl+Y. With the new lines the text while the menu is open is "&Redo", a tab, then "Ctrl+Y; Ctrl+Shift+Z" in Qt's native writing on Linux or Windows. For a tool whose shared key is U, the column is empty today and will read U.

A shared key has to reach the menu entry without becoming a shortcut. I considered setting it on each tool with a narrower shortcut context, but this still registers one sequence several times and depends on focus to stay harmless. A dynamic property on the action is inert, and the code that builds the menu text can read it. It is set only when the key is not empty, matching the loop below that creates no round for an empty key.

The tab text should not remain in the actions. Other code sets captions through the same actions, and the tool bar shares the tools' actions with the menu. So the keys are appended on aboutToShow and removed on aboutToHide. Before appending, I cut the text at any existing tab, so opening a menu repeatedly cannot pile up keys. Nothing stores the plain caption, so a caption set in between is simply used at the next opening.

I apply this to all six entries of menus_ at the end of createMenus and do not name Redo and zoomIn individually. The brush and transform actions are built elsewhere, and any of them with two shortcuts then gets the same treatment. Actions with one shortcut or none, and no shared key, give an empty string and keep their text untouched, so Qt displays them as it does now.

The constants for the levels deserve one check at compile time. The loop currently repeats the number 6 and the shift 1 << i, and the captions and marks now need both as well. I name them once and assert that the first and last level equal PaintCanvas::kMinZoom and kMaxZoom. If the canvas ever gains a larger zoom, the build then points to the list that needs another key.

A test should open the View menu through its aboutToShow signal and find the six actions in it with their captions. It should trigger Zoom8 twice and expect it to remain checked, set the zoom to 12 and expect no check, and go to 32 and 1 to see Zoom In and Zoom Out disabled and then enabled again on the way back. For the keys, it should emit aboutToShow twice on the Edit and Tools menus, expect exactly one tab in Redo and in each tool that shares a key, and expect plain captions after aboutToHide. It should also confirm that a shared key still cycles through its tools and that those actions have no shortcut of their own.

@@ -1,5 +1,7 @@
 // The painter's menus and tool bar: File (the room's own Save, Save As and
-// Check), Edit, View, Tools (built from the tool table) and Colours.
+// Check), Edit, View, Tools (built from the tool table) and Colours. An open
+// menu also shows the keys Qt would leave out: a key several tools share, and
+// the second key of an action that has two.
 #include "ui/painter/painter_window.h"
 
 #include "ui/painter/paint_canvas.h"
@@ -14,21 +16,83 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace velmora {
 
+namespace {
+
+// The zoom levels the View menu lists, on the keys 1 to 6. Each doubles the one before it.
+constexpr int kZoomLevels = 6;
+
+constexpr int ZoomOfLevel(int level)
+{
+    return 1 << level;
+}
+
+// The list spans what the canvas can show. A canvas with a larger zoom needs another level here.
+static_assert(ZoomOfLevel(0) == PaintCanvas::kMinZoom);
+static_assert(ZoomOfLevel(kZoomLevels - 1) == PaintCanvas::kMaxZoom);
+
+// The property under which a tool's action carries the key it shares with other tools. Such an
+// action has no shortcut, so nothing else on it tells the key.
+constexpr char kSharedKey[] = "sharedKey";
+
+// The keys a menu must spell out for `action`, in the platform's writing. Empty when Qt's own
+// display is enough: Qt shows the first shortcut of an action, but no second one and no shared key.
+QString KeysToSpell(const QAction& action)
+{
+    const QVariant shared = action.property(kSharedKey);
+    if (shared.isValid())
+        return shared.value<QKeySequence>().toString(QKeySequence::NativeText);
+    const QList<QKeySequence> keys = action.shortcuts();
+    return keys.size() > 1 ? QKeySequence::listToString(keys, QKeySequence::NativeText) : QString();
+}
+
+// The caption alone: what stands before the tab, or the whole text when there is none.
+QString WithoutKeys(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// QMenu draws what follows a tab in the column of the shortcuts, in place of the shortcut it would
+// show there. The keys stand in the text only while the menu is open, so whoever reads or sets a
+// caption at another time deals with the caption alone.
+void SpellKeysWhileOpen(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        for (QAction* action : menu->actions()) {
+            const QString keys = KeysToSpell(*action);
+            if (!keys.isEmpty())
+                action->setText(WithoutKeys(action->text()) + QLatin1Char('\t') + keys);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        for (QAction* action : menu->actions())
+            if (!KeysToSpell(*action).isEmpty())
+                action->setText(WithoutKeys(action->text()));
+    });
+}
+
+}  // namespace
+
 // Builds the six menus into menus_ by position: 0 File, 1 Edit, 2 View, 3 Tools, 4 Transform, 5
 // Colours. applyTexts titles them by the same positions, so this order and its list must change
-// together. Every menu and action starts without text, because applyTexts captions them all
-// afterwards.
+// together. Every menu and action starts without text, because applyTexts captions them
+// afterwards. The zoom levels of the View menu are the exception: six entries share one language
+// line, so they are captioned here.
 void PainterWindow::createMenus()
 {
     // Stores each new menu at index i of menus_ before returning it, which is how applyTexts finds
@@ -51,7 +115,7 @@
     });
     QAction* redo = makeAction(edit, Text::Redo);
     // Redo needs two keys, Ctrl+Y and Ctrl+Shift+Z, and makeAction takes only one, so they are set
-    // here.
+    // here. The open menu spells out both (SpellKeysWhileOpen).
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     bind(redo, [this] {
         session_->release();
@@ -73,14 +137,44 @@
     QAction* zoomIn = makeAction(view, Text::ZoomIn);
     zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
     bind(zoomIn, [this] { canvas_->zoomIn(); });
-    bind(makeAction(view, Text::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)), [this] { canvas_->zoomOut(); });
+    QAction* zoomOut = makeAction(view, Text::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    bind(zoomOut, [this] { canvas_->zoomOut(); });
     bind(makeAction(view, Text::FitToWindow, QKeySequence(Qt::CTRL | Qt::Key_0)), [this] { canvas_->fitToWindow(); });
+    view->addSeparator();
     // Keys 1 to 6 set the zoom to a power of two: key 1 gives 1 << 0 = 1, key 4 gives 1 << 3 = 8,
-    // and key 6 gives 32. The object names run Zoom1 to Zoom32.
-    for (int i = 0; i < 6; ++i) {
-        QAction* level = hiddenAction(QKeySequence(Qt::Key_1 + i), [this, i] { canvas_->setZoom(1 << i); });
-        level->setObjectName(QStringLiteral("Zoom%1").arg(1 << i));
-    }
+    // and key 6 gives 32. The object names run Zoom1 to Zoom32. The window and the menu hold the
+    // same action, so its key is registered once.
+    std::array<QAction*, kZoomLevels> levels{};
+    for (int i = 0; i < kZoomLevels; ++i) {
+        QAction* level = hiddenAction(QKeySequence(Qt::Key_1 + i), [this, i] { canvas_->setZoom(ZoomOfLevel(i)); });
+        level->setObjectName(QStringLiteral("Zoom%1").arg(ZoomOfLevel(i)));
+        level->setCheckable(true);
+        view->addAction(level);
+        levels[size_t(i)] = level;
+    }
+    // Captioned again whenever the menu opens, which takes up a change of language.
+    auto captionLevels = [this, levels] {
+        const QString caption = TextOrEnglish(texts_, Text::ZoomShown);
+        for (int i = 0; i < kZoomLevels; ++i)
+            levels[size_t(i)]->setText(caption.arg(ZoomOfLevel(i)));
+    };
+    captionLevels();
+    connect(view, &QMenu::aboutToShow, this, captionLevels);
+    // Checks the level in force, or none when the zoom lies between two levels, and greys the step
+    // that would leave the canvas's range.
+    auto markZoom = [this, levels, zoomIn, zoomOut] {
+        const int zoom = canvas_->zoom();
+        for (int i = 0; i < kZoomLevels; ++i)
+            levels[size_t(i)]->setChecked(zoom == ZoomOfLevel(i));
+        zoomIn->setEnabled(zoom < PaintCanvas::kMaxZoom);
+        zoomOut->setEnabled(zoom > PaintCanvas::kMinZoom);
+    };
+    markZoom();
+    connect(canvas_, &PaintCanvas::zoomChanged, this, markZoom);
+    // Choosing the level already in force unchecks its action and changes no zoom, so the marks are
+    // set again after every choice too.
+    for (QAction* level : levels)
+        connect(level, &QAction::triggered, this, markZoom);
     view->addSeparator();
     QAction* grid = makeAction(view, Text::Grid, QKeySequence(Qt::CTRL | Qt::Key_Apostrophe));
     grid->setCheckable(true);
@@ -116,6 +210,11 @@
          [this] { setColours(uint8_t(foreground_ - 1), background_); });
     bind(makeAction(colours, Text::NextColour, QKeySequence(Qt::Key_BracketRight)),
          [this] { setColours(uint8_t(foreground_ + 1), background_); });
+
+    // Every menu is filled by now, but the keys are looked up each time one opens, so actions added
+    // later are covered as well.
+    for (QMenu* filled : menus_)
+        SpellKeysWhileOpen(filled);
 }
 
 void PainterWindow::createFileMenu(QMenu* file)
@@ -202,7 +301,8 @@
 void PainterWindow::createToolsMenu(QMenu* tools)
 {
     auto* toolGroup = new QActionGroup(this);
-    // A key of one tool is its action's; a key several share goes round them.
+    // A key of one tool is its action's; a key several share goes round them, and the menu shows it
+    // beside each of them.
     std::map<std::string, std::vector<PaintTool>> shared;
     // The first pass gathers, for each key, every tool that uses it.
     for (const ToolEntry& entry : kTools)
@@ -211,7 +311,12 @@
         // A key held by one tool becomes that action's own shortcut. A shared key is left off
         // every action, because Qt treats one shortcut on several actions as ambiguous.
         const bool own = shared[entry.key].size() == 1;
-        QAction* action = makeAction(tools, entry.caption, own ? QKeySequence(QString::fromLatin1(entry.key)) : QKeySequence());
+        const QKeySequence key(QString::fromLatin1(entry.key));
+        QAction* action = makeAction(tools, entry.caption, own ? key : QKeySequence());
+        // The property only tells the menu what to show. The key itself is bound once, to the
+        // hidden action of its round below.
+        if (!own && !key.isEmpty())
+            action->setProperty(kSharedKey, QVariant::fromValue(key));
         action->setCheckable(true);
         action->setObjectName(QStringLiteral("Tool%1").arg(int(entry.tool)));
         toolGroup->addAction(action);
